DeviceOpenLoop::run spells out the same failure ending twice: a warning is shown, the requestQuit hook is tested, and quit is requested. One copy serves a failing open, the other a pass that opens nothing. The sleep, opened and mixerChanged hooks repeat the same test-then-call pattern. Please simplify this so that the failure ending is defined in one place, the callable hooks are invoked in one uniform way, and the not-found case no longer sits in a trailing else. The alert texts, the order of calls, the skipping of empty hooks and the returned count must stay as they are.

The start-up pass has two ways to fail, and run writes out the ending of each by hand. When manager->open () answers a nonzero status, it shows the text from getOpenAlert, tests hooks.requestQuit, calls it and returns. When the loop finishes with opened at 0, it shows kNotFoundAlert, tests hooks.requestQuit and calls it again. Only the text differs. The rule that the user sees the alert before quit is requested therefore lives in two places, and a later change to one could easily miss the other.

The callable hooks have a smaller version of the same problem. The sleep, requestQuit, opened and mixerChanged hooks are std::function members, and calling an empty one throws std::bad_function_call. So each call carries its own if, and requestQuit carries it twice, which makes five identical tests. They take up a good share of the function and hide its sequence of steps. A new hook call written without the test would compile and then throw for any caller that leaves that hook empty.

I want two small helpers in an unnamed namespace just above run. The first, callHook, takes a hook and its arguments and calls the hook only when it is set. The second, failPass, takes the hooks and a text, shows the warning and then passes requestQuit to callHook. Neither needs a declaration in the class, so the public interface stays as it is and both remain private to this source file.

callHook has to be a template because the hooks take different arguments: none for requestQuit, a number of milliseconds for sleep, a change mask for mixerChanged, and a DeviceManagerModule reference for opened. I pass the arguments as forwarding references, because the opened hook needs a non-const lvalue while kChangeFirstMask is an enumerator and therefore an rvalue. A plain reference parameter would reject the enumerator, and a const reference would not let the module through as the hook expects it. std::forward comes from the utility header, so I include that explicitly. The mask still converts to int32_t when the std::function is called, exactly as in a direct call.

One alternative is to fill empty hooks with do-nothing functions at the start of run and drop the tests altogether. That means copying the Hooks structure, and with it every std::function in it, only to avoid a test, and it hides the fact that hooks are optional. Another is to let failPass also return the count, but then a helper about alerts would know about the result of the pass. I prefer to keep the return statements in run, where the reader can see which value each ending answers. The observer is a plain pointer handed to a manager, not a callable, so callHook is not meant for it.

The end of run also reads better turned around. At present the success case comes first, with a nested if for mixerChanged, and the failure sits in an else. I put the opened == 0 case first and let it return 0 at once, so the normal ending is simply the mixerChanged call followed by return opened. The counter starts from zero and is only incremented, so testing for 0 selects the same passes as the present else of opened > 0. The comment about modules that were found but did not load still belongs to the not-found case and moves with it.

Take a pass with two modules where the second manager's open answers kStatusNoDspPortion. Under the present lines, opened is already 2 when open fails, the matching text is shown, requestQuit is called if set, and run returns 2. Under the new lines, failPass receives the same text from getOpenAlert, shows it, calls requestQuit through callHook, and run returns 2 from the same branch. In both versions the opened hook is not called for the failing module, because the return comes before it.

Now take an empty plug-in folder with a default Hooks, where no callable is set. The loop body does not run and opened stays 0. Today the else branch shows kNotFoundAlert, finds requestQuit empty and falls through to return 0. With the new lines, the opened == 0 branch passes kNotFoundAlert to failPass, callHook finds the same hook empty and skips it, and run returns 0. The mixerChanged hook is not reached in either version.

The comment at the top of the file should follow. It says that a failing open ends the pass after a quit request, but that a pass that opens nothing ends with the not-found alert instead, which can be read as if no quit were requested there. Since both failures now share one ending, I want the comment to say that the second one requests quit in the same way.

No result changes, so existing tests should pass untouched; I know that the device host test compares a shown alert with getOpenAlert (kStatusNoDspPortion). What tests should pin down is the order of alert and quit request in both failures, a count that includes the failing manager, a single mixerChanged call with kChangeFirstMask after a successful pass, and a pass with all hooks empty that neither throws nor skips the alert. It still has to be checked which of these the present tests already cover.

@@ -2,14 +2,16 @@
  * Runs the start-up pass over the device plug-ins. The factory's scan comes first, then each
  * module is loaded after a short pause, and its manager gets the observer, is opened and is
  * reported through the hooks. A nonzero open status becomes a warning text through getOpenAlert
- * and ends the pass after a quit request. A pass that opens nothing ends with the not-found alert
- * instead. Each hook is tested before use, so an empty one is simply skipped.
+ * and ends the pass after a quit request. A pass that opens nothing shows the not-found alert and
+ * requests quit in the same way. Each hook is tested before use, so an empty one is simply skipped.
  */
 #include "controlpanel/app/DeviceOpenLoop.h"
 
 #include "controlpanel/app/devicehost/DeviceManagerFactory.h"
 
 #include "app/gui/Alert.h"
+
+#include <utility>
 
 namespace Veltaron {
 
@@ -44,6 +46,26 @@
     }
 }
 
+namespace {
+
+// Calls a hook with the given arguments when it is set; an empty one is skipped. The arguments are
+// forwarded, so a hook that takes a reference gets the caller's own object.
+template <class Hook, class... Args>
+void callHook (const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook (std::forward<Args> (args)...);
+}
+
+// The common ending of a failed pass: the alert is shown first, then quit is requested.
+void failPass (const DeviceOpenLoop::Hooks& hooks, const char* text)
+{
+    Tyx::Alert::showWarning (text);
+    callHook (hooks.requestQuit);
+}
+
+} // namespace
+
 int32_t DeviceOpenLoop::run (DeviceManagerFactory& factory, const Hooks& hooks)
 {
     factory.scan ();
@@ -51,8 +73,7 @@
     for (int32_t i = 0; i < factory.countModules (); i++)
     {
         DeviceManagerModule* module = factory.getModule (i);
-        if (hooks.sleep)
-            hooks.sleep (kLoadPause);
+        callHook (hooks.sleep, kLoadPause);
         // A module that fails to load is skipped and not counted, so it neither stops the pass nor
         // adds to the result.
         if (!module->load ())
@@ -65,28 +86,20 @@
         opened++;
         if (int32_t status = manager->open (); status != 0)
         {
-            Tyx::Alert::showWarning (getOpenAlert (status));
-            if (hooks.requestQuit)
-                hooks.requestQuit ();
+            failPass (hooks, getOpenAlert (status));
             return opened;
         }
-        if (hooks.opened)
-            hooks.opened (*module);
+        callHook (hooks.opened, *module);
     }
-    // The first change mask goes out once, after the whole loop, not once per manager.
-    if (opened > 0)
-    {
-        if (hooks.mixerChanged)
-            hooks.mixerChanged (kChangeFirstMask);
-    }
-    else
+    if (opened == 0)
     {
         // Also reached when modules were found but none of them loaded, since only loaded modules
         // are counted.
-        Tyx::Alert::showWarning (kNotFoundAlert);
-        if (hooks.requestQuit)
-            hooks.requestQuit ();
+        failPass (hooks, kNotFoundAlert);
+        return 0;
     }
+    // The first change mask goes out once, after the whole loop, not once per manager.
+    callHook (hooks.mixerChanged, kChangeFirstMask);
     return opened;
 }
 
